The `Monster` helper in the character tests puts its monster at one fixed point, so a test that uses it cannot stand two defenders apart. Let a test choose where the monster stands, with today's spot as the default. Use this to check that one swing reaching two monsters a few frames apart damages both, once each. Otherwise a serial wrongly shared between defenders could go unnoticed.

`Monster()` takes no argument and always calls `AddMonster` with `{ 50, 0, 50, 1 }`. A test that calls it twice gets two characters on the same spot, and their starting positions do not tell one from the other. Going straight to `AddMonster` is possible, but then each such test has to repeat the step of switching the AI off before the first frame. That ordering is what the helper exists for, according to its own comment.

The rule that needs two defenders is the one about attack serials. A swing carries an `attackSerial`, and a defender ignores a second hit with the number in its `lastHitSerial`. That field lives in the `CharaStatus` of each `cChara`, so one swing should hurt every monster it reaches. If the number were remembered in one shared place, the first monster hit would shield the second, and a check with a single defender would still pass. As far as I know the existing swing checks use one defender, so I want a separate case for this.

I give `Monster` a position parameter whose default is the present point. Calls without an argument therefore still produce a monster at (50, 0, 50), and no other test has to change. A second helper for a pair of monsters would serve only this one case, while a position is useful to any test that needs distance. `TakeDamage` does not take a position, so the 30 units between the monsters do not decide whether a hit counts. They keep the pair from overlapping and let the test show that the second monster stays at x = 80 while the first one flinches.

With attack 20 against defence 10 the damage is 8 to 10 points, so a monster with 45 HP keeps 35 to 37. In the new case, swing 7 hits the left monster, three frames pass, and the right one must still be idle with 45 HP. Then the same swing hits the right monster, which must also end at 35 to 37. With a shared serial it would stay at 45, and the upper bound would fail. The damage has a random spread, so I check ranges and do not compare the two monsters with each other.

Repeating swing 7 must change nothing, but invincibility could hide a broken serial check if the repeat came too early. I therefore step 40 frames first, which should outlast the flinch and its invincible frames, and I expect both monsters to be idle with unchanged HP after the repeat. Finally, swing 8 hits the right monster alone. It must lose another 8 to 10 points and store 8, while the left one keeps its HP and the serial 7. This last step also shows that the repeat was refused because of its number and not because the monster had stopped taking damage altogether.

@@ -20,10 +20,11 @@
 
 class Chara : public WorldFixture {
 protected:
-    // A monster of row 0 (HP 45, defence 10) standing at (50, 0, 50) without AI.
-    cChara& Monster()
+    // A monster of row 0 (HP 45, defence 10) without AI, standing at (50, 0, 50) unless the test
+    // needs it elsewhere, as with a second one beside it.
+    cChara& Monster(const dx::Vec4& at = { 50, 0, 50, 1 })
     {
-        cChara& c = AddMonster(0, { 50, 0, 50, 1 });
+        cChara& c = AddMonster(0, at);
         // Cleared before the first frame, so that the AI cannot move or turn the monster ahead of
         // the test's own commands.
         c.aiKind = 0;
@@ -155,6 +156,47 @@
     c.TakeDamage({ 0, 0, 1, 1 });
     EXPECT_EQ(c.status.hp, hp);
     EXPECT_EQ(c.state, kStateFlinch);
+}
+
+TEST_F(Chara, OneSwingDamagesEachOfTwoDefendersOnce)
+{
+    cChara& left = Monster();
+    cChara& right = Monster({ 80, 0, 50, 1 });
+    const CharaStatus swing = Swing(20, 7);
+    left.SetHitBy(&swing);
+    left.TakeDamage({ 1, 0, 0, 1 });
+    // The swing reaches the second monster a few frames later; until then only the first reacts.
+    Frame(3);
+    EXPECT_EQ(left.state, kStateFlinch);
+    EXPECT_EQ(right.state, kStateIdle);
+    EXPECT_EQ(right.status.hp, 45);
+    EXPECT_NEAR(right.position.x, 80, 1e-4);
+    // Each defender remembers the serial for itself, so the first hit does not shield the second.
+    right.SetHitBy(&swing);
+    right.TakeDamage({ 1, 0, 0, 1 });
+    const int32_t leftHp = left.status.hp;
+    const int32_t rightHp = right.status.hp;
+    for (int32_t hp : { leftHp, rightHp }) {
+        EXPECT_GE(hp, 45 - 10);
+        EXPECT_LE(hp, 45 - 8);
+    }
+    Frame(40); // past both flinches and their invincible frames, so that only the serial blocks
+    for (cChara* c : { &left, &right }) {
+        c->SetHitBy(&swing);
+        c->TakeDamage({ 1, 0, 0, 1 });
+        EXPECT_EQ(c->state, kStateIdle);
+    }
+    EXPECT_EQ(left.status.hp, leftHp);
+    EXPECT_EQ(right.status.hp, rightHp);
+    // The next swing hits the second monster alone and leaves the first one's record as it was.
+    const CharaStatus next = Swing(20, 8);
+    right.SetHitBy(&next);
+    right.TakeDamage({ 1, 0, 0, 1 });
+    EXPECT_GE(right.status.hp, rightHp - 10);
+    EXPECT_LE(right.status.hp, rightHp - 8);
+    EXPECT_EQ(right.status.lastHitSerial, 8);
+    EXPECT_EQ(left.status.hp, leftHp);
+    EXPECT_EQ(left.status.lastHitSerial, 7);
 }
 
 // A critical hit takes the whole attack through the defence and shows the yellow critical
